A hand-edited registry file can list a key in more than one section, for example as `[Software\Borvane6]` and again as `[\Software\Borvane6\]`. Today only the first section counts, so values in the others are silently missing. Deleting a value listed twice also brings its second copy to life.

Read such sections as one key: the first copy of a value wins, and each name is listed once. Deleting a value must remove every copy. Writing or deleting a value should leave that key as a single section, at the place of its last one. Each value query should also rest on one reading of the file.

The store is an ini file that people may edit by hand, and `findSection` already allows for that: it normalizes the section names, so `[\Software\Borvane6\]` is found for the key `Software\Borvane6`. It stops at the first match, however, and its comment says that the first section wins. Every value lookup goes through it, so whatever stands under a second section for the same key does not exist for `TRegistry`. Nothing tells the user that these lines are ignored.

Take a file in which `[Software\Borvane6]` holds `IniPath=/a` and a later `[\Software\Borvane6\]` holds `Count=dword:5`. With that key open, `findSection` returns `Software\Borvane6`, so `ValueExists("Count")` is false, `TryReadInteger("Count", n)` returns false and `GetValueNames` gives just `IniPath`. I want the same file to give `IniPath` and `Count` as names, and 5 as the number.

Deletion has a related fault. `DeleteValue` calls the engine's `DeleteKey` once, and that call removes the first key of the name. If a section holds `IniPath=/a` followed by `IniPath=/b`, the method returns true, yet the next `ReadString("IniPath")` gives `/b`. A caller that has just deleted a value should not find an older one in its place.

The readers also have a weakness that matters here because I am rewriting their lookup anyway. `GetDataType`, `ReadString` and `TryReadInteger` first call `ValueExists`, which loads the store, and then load it again to fetch the text. If another program deletes the value between the two loads, the second lookup falls back to an empty text, which `decodeValue` takes for a string. `GetDataType` can therefore answer `rdString` for a value that is gone, where `rdUnknown` is the right answer.

The rule for joining sections should not change a result that is already sensible. I take the sections in file order and let the first copy of a name win, compared without regard to case. A value that is found today then keeps its content, because today's lookup also takes the first copy in the first section. If the second section in my example also held `IniPath=/b`, `ReadString("IniPath")` would still give `/a`. A value can only appear where none was found before.

The engine makes reading a later section slightly awkward. Sections are addressed by name, and when two have the same name, every call reaches the first one. Erasing the first makes the next one reachable, so `gatherValues` reads a section, erases it from the object in memory and goes on to the next. This is harmless for a reader, since the plain `TMemIniFile` never saves by itself. It also covers plain repetition, such as `[Software\Borvane6]` twice, and not just two spellings that differ in their backslashes.

I leave the last section standing in `gatherValues` on purpose. `joinSections` needs one section to put the values into, and after the earlier ones are erased the last is certain to be addressable under its own spelling. It empties that section and writes the gathered values back in their gathered order, so `GetValueNames` gives the same order before and after the join. The values go back as raw text and are never decoded, so a broken `dword:` line survives as it stands.

Writing could do without the join, because a value put into the first section would win anyway. I still join there, since otherwise each write would leave stale copies behind in the file, where they confuse the next person who edits it. Deletion does need the join: a copy in a second section with an identical name cannot be reached while the first one is in front of it. Using the same step in both places gives one simple rule, namely that a saved write or deletion of a value leaves its key with one section.

The cost is that the key moves to the place of its last section. In a file with `Software\A`, `Software\B` and `Software\A` again, the first write to `Software\A` leaves `B` ahead of `A`, and a listing of sub-keys in file order follows that. Keeping the first place would mean rebuilding the file from its lines through `GetStrings` and `SetStrings`, which would make this unit repeat the engine's rules for what counts as a section header. That is too much machinery for a rare file. The join also drops lines without an equals sign from the joined sections, since `ReadSection` leaves them out; they carry no registry value.

For keys with fewer than two sections, `joinSections` returns the single spelling, or an empty string, and touches nothing. `WriteEncoded` keeps its fallback to the open path for a key that has no section yet. `DeleteValue` still returns false when the name is not there, and because `modifyStore` saves nothing in that case, a join done in memory is simply discarded. A failed deletion therefore does not reorganize the file.

On the reading side I add `readValue`, which loads the store once and returns a decoded `TRegValue`. It needs a `Found` member, because a broken number has the type `rdUnknown` and yet must still count as present for `ValueExists`. `GetDataType`, `ReadString` and `TryReadInteger` look at the type alone, so a broken value stays missing for them. If the first copy is broken, it still wins; skipping to a later copy would make the content depend on its validity, which is harder to explain.

`readValue` returns early for an empty key or an empty name. The open path is empty both for the root, which holds no values, and when no key is open, so the explicit `FKeyOpen` test in `ValueExists` becomes unnecessary. `GetValueNames` keeps its own test and collects the names from `gatherValues`, which means that a name repeated within one section is listed once as well. The check in `OpenKey` only asks whether the key has any section at all, so it simply uses the list that `findSections` returns.

Callers need no change. The suite looks up its backup program through `RegReadString`, and for a store with one section per key and no repeated names that lookup gives the same answer as before. The file format is also the same: joined sections are ordinary sections that the present code can read.

A test should write a file with two spellings of one key and check the names, their order, the first-copy rule and a number from the second section. A second case should repeat an identical header, since only there does reading the later section depend on the erase-and-continue step. After a `WriteString` or a `DeleteValue`, the file should hold one section for the key with its other values intact, and a deleted value should be absent even if it was listed twice. Deleting a missing name should return false and leave the file's bytes as they were.

@@ -6,6 +6,10 @@
  * encodeString or encodeInteger on the way in and decodeValue on the way out. A key has to be
  * opened before values can be read or written, and a write also needs a key that is neither the
  * root nor read-only.
+ *
+ * A hand-edited file may spread one key over several sections. gatherValues reads them as a single
+ * key in which the first copy of a value wins, and joinSections turns them into a single section
+ * before a value is written or deleted.
  */
 #include "Registry.h"
 
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 
 namespace {
 
@@ -39,16 +44,61 @@
          key.left(parent.size()).compare(parent, Qt::CaseInsensitive) == 0;
 }
 
-// The section of the store that holds a key, as it is spelled in the file
-// (a hand-edited file may write "[\Software\Borvane6\]"); empty when none.
-QString findSection(const TMemIniFile &ini, const QString &key) {
+// The sections of the store that hold a key, in file order and as they are spelled in the file
+// (a hand-edited file may write "[\Software\Borvane6\]"); empty when none. A section name that
+// the file repeats is listed as often as it occurs.
+QStringList findSections(const TMemIniFile &ini, const QString &key) {
+  QStringList sections;
   // The root has no section of its own, so it can hold no values.
-  if (key.isEmpty()) return QString();
+  if (key.isEmpty()) return sections;
   // The file's own spelling is returned because the ini calls need the section as it is written
-  // there; if two sections name the same key, the first one wins.
+  // there.
   for (const QString &s : ini.ReadSections())
-    if (sameKey(normalizeKey(s), key)) return s;
-  return QString();
+    if (sameKey(normalizeKey(s), key)) sections << s;
+  return sections;
+}
+
+// A value as the file holds it, not yet decoded.
+struct TStoredValue {
+  QString Name;
+  QString Raw;
+};
+
+// The values of a key from all its sections, in file order. A name that occurs more than once is
+// listed once, with the text of its first copy.
+// The ini calls reach just the first of several sections with the same name, so each section is
+// erased from ini once it has been read, which brings the next one to the front. The last section
+// is left standing for joinSections. Readers pass a store of their own that is never saved.
+QList<TStoredValue> gatherValues(TMemIniFile &ini, const QString &key) {
+  const QStringList sections = findSections(ini, key);
+  QList<TStoredValue> values;
+  QSet<QString> seen;
+  for (qsizetype i = 0; i < sections.size(); ++i) {
+    const QString &section = sections.at(i);
+    for (const QString &name : ini.ReadSection(section)) {
+      const QString folded = name.toCaseFolded();
+      if (seen.contains(folded)) continue;
+      seen.insert(folded);
+      // With two copies in one section, ReadString gives the first as well.
+      values.append(TStoredValue{name, ini.ReadString(section, name, QString())});
+    }
+    if (i + 1 < sections.size()) ini.EraseSection(section);
+  }
+  return values;
+}
+
+// Makes one section of all that hold a key and returns its spelling; empty when the key has none.
+// A key with a single section is left exactly as it is. Otherwise the last section receives the
+// values, because it is the one that can still be addressed after the others are erased.
+QString joinSections(TMemIniFile &ini, const QString &key) {
+  const QStringList sections = findSections(ini, key);
+  if (sections.size() < 2) return sections.value(0);
+  const QString last = sections.last();
+  const QList<TStoredValue> values = gatherValues(ini, key);
+  // Emptied first, so that the values end up in the order in which they were gathered.
+  ini.EraseSectionValues(last);
+  for (const TStoredValue &v : values) ini.WriteString(last, v.Name, v.Raw);
+  return last;
 }
 
 // Reads the store; an unreadable store reads as empty (readers fail softly).
@@ -66,6 +116,8 @@
   TRegDataType Type = rdUnknown;
   QString Text;
   int Number = 0;
+  // Set by readValue when the store holds the value at all, even one with a broken number.
+  bool Found = false;
 };
 
 bool startsWithDword(const QString &s) { return s.startsWith(kDwordPrefix, Qt::CaseInsensitive); }
@@ -97,6 +149,21 @@
   else
     v.Text = raw;
   return v;
+}
+
+// Looks up one value of a key. The store is loaded once, so that presence, type and content all
+// come from the same state of the file, whatever other programs save meanwhile.
+TRegValue readValue(const QString &fileName, const QString &key, const QString &name) {
+  // The path is empty for the root, which holds no values, and also while no key is open.
+  if (key.isEmpty() || name.isEmpty()) return TRegValue();
+  TMemIniFile ini = loadStore(fileName);
+  for (const TStoredValue &stored : gatherValues(ini, key)) {
+    if (stored.Name.compare(name, Qt::CaseInsensitive) != 0) continue;
+    TRegValue v = decodeValue(stored.Raw);
+    v.Found = true;
+    return v;
+  }
+  return TRegValue();
 }
 
 bool isBlankOrControl(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
@@ -241,7 +308,7 @@
       modifyStore(FileName(), key, [&](TMemIniFile &ini) {
         // Another program may have created the key since the check above; there is then nothing to
         // save, and opening goes on as usual.
-        if (!findSection(ini, key).isEmpty()) return false;
+        if (!findSections(ini, key).isEmpty()) return false;
         // The engine creates a section with its first value; the placeholder
         // value goes again and leaves the key empty.
         const QString probe = QStringLiteral("x");
@@ -315,38 +382,31 @@
 }
 
 bool TRegistry::ValueExists(const QString &Name) const {
-  if (!FKeyOpen || Name.isEmpty()) return false;
-  const TMemIniFile ini = loadStore(FileName());
-  const QString section = findSection(ini, FCurrentPath);
-  return !section.isEmpty() && ini.ValueExists(section, Name);
+  // A value with a broken number exists, although no reader returns it.
+  return readValue(FileName(), FCurrentPath, Name).Found;
 }
 
 TRegDataType TRegistry::GetDataType(const QString &Name) const {
-  // Also covers a closed key and an empty name.
-  if (!ValueExists(Name)) return rdUnknown;
-  const TMemIniFile ini = loadStore(FileName());
-  return decodeValue(ini.ReadString(findSection(ini, FCurrentPath), Name, QString())).Type;
+  // A missing value, a closed key and an empty name all leave the type at rdUnknown.
+  return readValue(FileName(), FCurrentPath, Name).Type;
 }
 
 QStringList TRegistry::GetValueNames() const {
-  if (!FKeyOpen) return QStringList();
-  const TMemIniFile ini = loadStore(FileName());
-  const QString section = findSection(ini, FCurrentPath);
-  return section.isEmpty() ? QStringList() : ini.ReadSection(section);
+  QStringList names;
+  if (!FKeyOpen) return names;
+  TMemIniFile ini = loadStore(FileName());
+  for (const TStoredValue &v : gatherValues(ini, FCurrentPath)) names << v.Name;
+  return names;
 }
 
 QString TRegistry::ReadString(const QString &Name) const {
-  if (!ValueExists(Name)) return QString();
-  const TMemIniFile ini = loadStore(FileName());
-  const TRegValue v = decodeValue(ini.ReadString(findSection(ini, FCurrentPath), Name, QString()));
+  const TRegValue v = readValue(FileName(), FCurrentPath, Name);
   return v.Type == rdString ? v.Text : QString();
 }
 
 // Value is left untouched when the result is false.
 bool TRegistry::TryReadInteger(const QString &Name, int &Value) const {
-  if (!ValueExists(Name)) return false;
-  const TMemIniFile ini = loadStore(FileName());
-  const TRegValue v = decodeValue(ini.ReadString(findSection(ini, FCurrentPath), Name, QString()));
+  const TRegValue v = readValue(FileName(), FCurrentPath, Name);
   if (v.Type != rdInteger) return false;
   Value = v.Number;
   return true;
@@ -367,7 +427,8 @@
   // An empty path means the root is open, which has no section to write to.
   if (!FKeyOpen || FReadOnly || FCurrentPath.isEmpty() || !validValueName(Name)) raiseWriteError(Name);
   modifyStore(FileName(), Name, [&](TMemIniFile &ini) {
-    QString section = findSection(ini, FCurrentPath);
+    // Joining first keeps the write from leaving an outdated copy in another section of the key.
+    QString section = joinSections(ini, FCurrentPath);
     // A key that exists only through its sub-keys has no section yet; the write creates one under
     // the open path.
     if (section.isEmpty()) section = FCurrentPath;
@@ -379,11 +440,20 @@
 bool TRegistry::DeleteValue(const QString &Name) {
   if (!FKeyOpen || FReadOnly || FCurrentPath.isEmpty()) raiseWriteError(Name);
   return modifyStore(FileName(), Name, [&](TMemIniFile &ini) {
-    const QString section = findSection(ini, FCurrentPath);
-    // Returning false here makes the method report a missing value without rewriting the file.
-    if (section.isEmpty() || !ini.ValueExists(section, Name)) return false;
-    ini.DeleteKey(section, Name);
-    return true;
+    // Joined, the key has one section, in which every copy of the value can be reached.
+    const QString section = joinSections(ini, FCurrentPath);
+    if (section.isEmpty()) return false;
+    bool found = false;
+    // The name may stand several times in the section, and each call removes one copy; a copy left
+    // behind would become the value of that name.
+    for (const QString &n : ini.ReadSection(section))
+      if (n.compare(Name, Qt::CaseInsensitive) == 0) {
+        ini.DeleteKey(section, n);
+        found = true;
+      }
+    // Returning false here makes the method report a missing value without rewriting the file; the
+    // sections joined above then stay as they were on disk.
+    return found;
   });
 }
 
